`--vary` takes evenly spaced values only, so a sweep over a few uneven settings has to run every step between them. Let it also accept a list in rising order, such as `gauge=88,90,93,95`, with the same 200-value limit. Existing ranges must keep working.

ParseSweepAxis understands one form, FROM:TO:STEP. It looks for two colons from the '=' on and throws when either is missing. A text such as gauge=88,90,93,95 has no colon, so c1 is npos and the call ends in the message that --vary needs NAME=FROM:TO:STEP. The nearest range is gauge=88:95:1, which gives eight values where four are wanted. With a second axis, that doubles the number of combinations to back-test.

The list can be recognised without touching the range path: there is an '=', no colon after it, and at least one comma after it. Every text of that shape is refused today, so no accepted input changes meaning. A single value such as gauge=90 has no comma and still gets the present message, and a mixture such as gauge=90,94:96:1 has a colon and stays on the range path. I keep the parsing inside ParseSweepAxis because both the command line and the sweep panel build their axes through it, so neither needs a new call.

A range always rises, and later code such as the heat map probably relies on that order, so I require it of a list as well. This also refuses a repeated number, which would only back-test the same combination twice. Each number goes through AxisNumber and ValueText, so 93.0 should become the text 93 just as a range value would, and an empty item from a trailing comma should fail as not a number. AxisNumber's message probably still speaks of the range form, which I accept because it also quotes the offending item. SetProfileValue checks each text on a throwaway profile, so an unknown name or an out-of-range value fails during parsing. The limit of kMaxAxisValues applies before a further value is added.

With the new lines, gauge=88,90,93,95 yields the name gauge and the texts 88, 90, 93 and 95, while gauge=93,90 throws because its values do not rise. Tests should pin down both of these, a repeated value, a trailing comma, a list of 201 values, and that gauge=90 is still refused. The comment at the top that describes ParseSweepAxis has to mention the second form too.

@@ -1,6 +1,6 @@
 /*
  * Runs a sweep over one or two profile settings and picks a best combination without looking at
- * the weeks it is judged on. ParseSweepAxis expands NAME=FROM:TO:STEP into value texts checked by
+ * the weeks it is judged on. ParseSweepAxis expands NAME=FROM:TO:STEP or NAME=A,B,... into value texts checked by
  * SetProfileValue. RunSweep builds one cell per combination plus the standard, back-tests each
  * into per-week records, and then has ChooseOnSplit and, when asked, ChooseWalkForward measure
  * slices of those records. Because records are kept per week, any span can be measured again
@@ -73,6 +73,27 @@
   // text after the second colon is STEP.
   const size_t c1 = text.find(':', eq == std::string::npos ? 0 : eq);
   const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+  // Commas without a colon list the values themselves, in rising order as a range gives them.
+  if (eq != std::string::npos && c1 == std::string::npos && text.find(',', eq) != std::string::npos) {
+    SweepAxis list;
+    list.name = text.substr(0, eq);
+    Profile probe;
+    double last = 0;
+    // `at` is the '=' or comma before the next value; a trailing comma leaves an empty, refused one.
+    for (size_t at = eq; at != std::string::npos;) {
+      const size_t comma = text.find(',', at + 1);
+      const double v = AxisNumber(text.substr(at + 1, comma - at - 1), "a listed value");
+      if (!list.values.empty() && !(v > last))
+        throw std::invalid_argument("--vary " + list.name + ": listed values must rise");
+      if (list.values.size() == kMaxAxisValues)
+        throw std::invalid_argument("--vary " + list.name + " gives more than " + std::to_string(kMaxAxisValues) + " values");
+      list.values.push_back(ValueText(v));
+      SetProfileValue(probe, list.name, list.values.back());
+      last = v;
+      at = comma;
+    }
+    return list;
+  }
   if (eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos)
     throw std::invalid_argument("--vary needs NAME=FROM:TO:STEP, not \"" + text + "\"");
   SweepAxis axis;
